The channel tests leave important behaviour unproven. A receive that sleeps through a late send and picks up the item only when its limit expires still passes. Sending from several threads at once, the last sender leaving while a receive is waiting, and items still queued when the receiver goes are not checked either. The worker depends on this channel, so a missed wake-up would only look like slowness. We want the tests to fail in these cases, without loosening an existing check or relying on tight timing. The program itself stays as it is.

The weakness starts in ReceiveWakesForALateSend. Its name promises that a waiting receive wakes up, but the test checks only the status and the value. The late thread sleeps for 20 ms and sends 42, while receive may wait up to 5000 ms. Neither check says anything about when the item arrives.

That matters because of how receive is built. It waits on a condition variable with a predicate, and after the wait it looks at the queue again, whether it was woken or the limit ran out. So a channel whose send never notified anybody would still return ReceiveStatus::item here.

With values, suppose the notification in send is lost, and so is the one that the late thread's copy of the sender gives when it is destroyed. Under the present lines, receive sleeps for the full 5000 ms, finds 42 in the queue and returns item, and both expectations pass. With the clock read before and after the call, the elapsed time is at least 5000 ms, so a check that it is less than 5000 ms fails. With a working channel the elapsed time is roughly the 20 ms delay, and the same check passes.

The end of the channel has the same trap. The check just before SendFailsWhenTheReceiverIsGone expects disconnected with a limit of 1000 ms, and a status alone cannot show whether the receiver was woken or sat out its limit. I want a case where the only sender lives inside a thread's closure, sleeps with it for 20 ms and disappears when the thread ends. The receive is then normally already waiting when the sender count drops to zero, and again the clock has to decide.

I take the comparison against the receive limit itself and not against something tighter such as 100 ms. A tight bound would measure the scheduler of a loaded machine, and the existing comment already explains that the limit is generous so that a slow machine passes. Comparing with 5000 ms keeps that tolerance and still separates the two outcomes, since a wait that times out cannot finish earlier. I use steady_clock, because a change of the system time must not affect the result.

The second need is real concurrency. The worker channel is made for many senders, so I want several threads feeding one queue at the same time. Four threads with 500 items each give 2000 items, which is enough for the sends to overlap in practice and still cheap. Each item carries the index of its sender and a running number.

The order across threads is not determined, so the test must not expect one. What does follow from a first-in-first-out queue is that the numbers of any one sender arrive in ascending order. I keep the next expected number per sender: if sender 2 has delivered 0 and 1, its next item must carry 2, whatever the other senders have delivered in between. At the end each of the four counters must be 500, which catches a lost item at the tail that the order check alone would miss.

Lifetime needs care in that test. The original sender is moved into a block and goes out of scope once the threads hold their copies, so the channel closes when the last thread finishes. The loop receives until the status is no longer item, then the threads are joined, and one more receive with a limit of zero must report disconnected. If a copy failed to be counted or a destructor failed to lower the count, this is where it is likely to show. Sends on this channel do not wait for room, so the joins cannot hang even if the loop stops early.

The third gap concerns what is left in the queue when the receiver goes. The present expectation, EXPECT_FALSE(sender.send(1)), covers only a send made afterwards. Senders share ownership of the channel's core, so without an explicit clean-up the queued items would live as long as any sender does. For the worker this probably means that messages nobody will handle stay in memory.

A shared_ptr payload makes that visible without touching the channel. After two successful sends its use_count is 3: the test's own handle and two queued copies. Once the receiver's block ends, the count must be back at 1 although the sender is still alive. A further send must return false and leave the count at 1, so a refused item is not kept either. I prefer this to a hand-written type that counts its destructions, because the standard type already gives the number.

In the tests with threads I stay with EXPECT and do not use ASSERT once a thread is running. An early return would destroy a joinable std::thread and end the process, as the comment in the late-send test says. In the payload test no thread exists, so ASSERT_TRUE on the two sends is safe and keeps the count of 3 from being misread after a failed send.

The rest is small. The opening comment should say that channel tests join the threads they start and why some of them read the clock. The file also needs direct includes for chrono, cstddef, memory, utility and vector, since leaning on what channel.h happens to include would be fragile. No production code has to change: every new expectation follows from how the channel already behaves, and the existing status and value checks stay in place.

@@ -1,12 +1,19 @@
 /*
  * Checks the channel that carries messages to the worker, and the small functions that decide
  * whether a message is sent, whether a folder count gives way and whether two folders are the
- * same. The channel tests each make their own channel. The tests on PENDING_COMMANDS use the
- * counter shared by the whole process, so they leave it as they found it.
+ * same. The channel tests each make their own channel and join the threads they start. Where a
+ * receive must be woken, they read the clock too, as a receive that sat out its limit can return
+ * the same status. The tests on PENDING_COMMANDS use the counter shared by the whole process, so
+ * they leave it as they found it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin/channel.h"
 #include "plugin/state.h"
@@ -29,6 +36,36 @@
     EXPECT_EQ(receiver.receive(value, std::chrono::milliseconds(1)), ReceiveStatus::timeout);
 }
 
+TEST(Channel, SendersOnTheirOwnThreadsLoseNothing) {
+    struct Item {
+        std::size_t sender = 0;
+        int number = 0;
+    };
+    constexpr std::size_t sender_count = 4;
+    constexpr int items_each = 500;
+    auto channel = make_channel<Item>();
+    Receiver<Item> receiver = std::move(channel.second);
+    std::vector<std::thread> threads;
+    {
+        // Gone at the end of the block, so that only the threads keep the channel open.
+        const Sender<Item> sender = std::move(channel.first);
+        for (std::size_t id = 0; id < sender_count; ++id) {
+            threads.emplace_back([id, s = sender] {
+                for (int number = 0; number < items_each; ++number) s.send({id, number});
+            });
+        }
+    }
+    // The threads mix freely, but the items of any one sender must arrive in the order it sent
+    // them.
+    std::vector<int> next(sender_count, 0);
+    Item item;
+    while (receiver.receive(item, std::chrono::milliseconds(5000)) == ReceiveStatus::item)
+        EXPECT_EQ(item.number, next[item.sender]++) << "sender " << item.sender;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(receiver.receive(item, std::chrono::milliseconds(0)), ReceiveStatus::disconnected);
+    EXPECT_EQ(next, std::vector<int>(sender_count, items_each));
+}
+
 TEST(Channel, DisconnectedWhenNoSenderIsLeft) {
     auto channel = make_channel<int>();
     Receiver<int> receiver = std::move(channel.second);
@@ -45,12 +82,41 @@
     EXPECT_EQ(receiver.receive(value, std::chrono::milliseconds(1000)), ReceiveStatus::disconnected);
 }
 
+TEST(Channel, ReceiveWakesWhenTheLastSenderGoes) {
+    auto channel = make_channel<int>();
+    Receiver<int> receiver = std::move(channel.second);
+    // The only sender lives in the thread's closure and is destroyed when the thread ends.
+    std::thread last([s = std::move(channel.first)] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const auto start = std::chrono::steady_clock::now();
+    int value = 0;
+    EXPECT_EQ(receiver.receive(value, std::chrono::milliseconds(5000)), ReceiveStatus::disconnected);
+    // A receive that was not woken would return the same status, but only after the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    last.join();
+}
+
 TEST(Channel, SendFailsWhenTheReceiverIsGone) {
     auto channel = make_channel<int>();
     // The receiver is moved into the block below and destroyed at its end, before the send.
     const Sender<int> sender = channel.first;
     { Receiver<int> gone = std::move(channel.second); }
     EXPECT_FALSE(sender.send(1));
+}
+
+TEST(Channel, QueuedItemsGoWithTheReceiver) {
+    auto channel = make_channel<std::shared_ptr<int>>();
+    const Sender<std::shared_ptr<int>> sender = channel.first;
+    const auto payload = std::make_shared<int>(7);
+    {
+        const Receiver<std::shared_ptr<int>> gone = std::move(channel.second);
+        ASSERT_TRUE(sender.send(payload));
+        ASSERT_TRUE(sender.send(payload));
+        EXPECT_EQ(payload.use_count(), 3);
+    }
+    // The sender is still alive, so the queued copies must not wait for it to go.
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(sender.send(payload));
+    EXPECT_EQ(payload.use_count(), 1); // a refused item is not kept either
 }
 
 TEST(Channel, ReceiveWakesForALateSend) {
@@ -60,9 +126,12 @@
         s.send(42);
     });
     int value = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The limit is far above the 20 ms delay, so a slow machine still passes. EXPECT is used
     // because an early return would destroy a joinable thread, which ends the process.
     EXPECT_EQ(receiver.receive(value, std::chrono::milliseconds(5000)), ReceiveStatus::item);
+    // Without a wake-up the item would still be found, but only once the limit has run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_EQ(value, 42);
     late.join();
 }
